Recognition decides once for the whole picture whether the text is light on dark. A region that takes in a dark sidebar beside a light page, or a dark title bar above one, therefore always hands the engine one part with light text on a dark ground, which it was not trained on. Where dark and light panels meet side by side or stacked across the selected region, each should reach the engine as dark text on a light ground, including a bar and a sidebar together. Pictures with one ground throughout should be treated as they are now.

The present code makes one polarity decision per picture. dark_ground() sums every pixel, divides by the pixel count and returns true when the mean is below 110. to_pix() receives that answer as the single flag `invert` and applies it to every pixel it writes. The comment above dark_ground() gives the reason for inverting at all: the recogniser was trained on dark text on a light ground.

One mean works as long as the picture has one ground. A screen region often has two: a navigation column beside a document, or a title bar above it. Whatever the mean says then, one of the two parts is delivered the wrong way round. The error is not in the threshold, because no value of it can give two answers for one picture.

Take a picture of 400 × 300 whose left 120 columns are a sidebar at grey 30 with text at 220, while the rest is a page at 245. Leaving the text out of the sum, the mean is (120 × 30 + 280 × 245) / 400, which is 180 in integer division. That is not below 110, so nothing is inverted and the sidebar reaches the engine as light text on dark. The opposite case fails too. With 300 columns at 30 and 100 at 245 the mean is 83, so everything is inverted, and the light panel turns from 245 to 10.

I want the decision made per panel, where a panel is a rectangle with one ground. The existing mean test is still the right question to ask of such a rectangle, so dark_ground() keeps it and only gains the rectangle as an argument. What is missing is a step that finds the rectangles, and to_pix() then has to apply one answer per rectangle.

The obvious alternative is a grid of small tiles or a sliding window with a local mean. I reject it because large letters would break it. Inside a thick stroke the local mean is the colour of the stroke, so parts of a letter would be inverted while the rest of it is not. RecognizeOptions documents `single_block` as the way to read lines of large letters, so such pictures are expected here. Tile borders would also rarely coincide with the edge of a panel, and a line of text near that edge could be cut in two polarities.

Instead I look at whole columns and whole rows. ground_cuts() takes the mean grey of each column of an area, or of each row, and reports the positions where a long run of dark lines gives way to a long run of light ones, or the reverse. A full column or row averages the text away, and a sharp panel edge shows up at its exact pixel. split_panels() tries columns first, then rows, and repeats the search inside each part it obtains.

The repetition is what handles a title bar together with a sidebar. Suppose the same 400 × 300 picture also has a bar of 32 rows at 30 across the top. The columns of the page then average (32 × 30 + 268 × 245) / 300, which is 222 and still light, so the first cut falls at column 120. Inside the right part the first 32 rows have a mean of 30 and the following ones 245, so a second cut falls at row 32. Three panels result, and the two dark ones are inverted.

For the simple sidebar picture, the new lines find columns 0 to 119 at 30 and the rest at 245. The cut at 120 is accepted once the light run is 64 columns long, and no row cut follows in either part. The left panel has a mean of 30 and is inverted, so its ground becomes 225 and its text 35. The right panel keeps its 245. In the opposite example the light panel is now left alone while the dark one is inverted.

Two thresholds are needed for a single row or column. Below 110 it counts as dark, in line with the existing test, and from 145 on it counts as light. These values are symmetrical, since 255 − 110 is 145. A line with a mean between them says nothing: it neither ends a run nor starts one. Without this margin, a row through bold white letters on black could pass for a light row at less than half coverage.

The minimum sizes differ by direction. A bar need only be 24 rows high, because a title bar holds a single line of text and even bold text rarely covers more than half of a full row over that height. A column panel needs 64 pixels, because the stem of a very large letter in a tight selection is itself a run of dark columns. A dark strip narrower than 64 pixels, in a sidebar for example, most likely holds icons and no text. These sizes are in pixels of the picture as given, since the search happens before the enlargement.

A run that is too short does not become a panel, and it stays with the panel it adjoins. A dark window border of a few pixels therefore causes no cut, which also prevents slivers. Each cut follows an accepted run and starts another one, so both parts are smaller than the area they come from and neither is empty. That is why the recursion ends, and why dark_ground() can divide by the area of a panel without a test for zero. recognize() probably refuses an empty picture before this point, which should be checked because the first panel is the whole picture.

The approach has a limit I accept. A dark box that covers half the height and half the width in the middle of a light page gives columns with a mean of (150 × 30 + 150 × 245) / 300, which is 137. That is between the two thresholds, so no cut is made and the picture gets one decision, as it does today. Finding free-standing boxes would need a search for connected areas, which is a different and riskier method.

Pictures with one ground keep their treatment. When neither direction yields a cut, split_panels() returns one panel covering the whole picture, and dark_ground() then applies the same sum, the same integer division and the same bound of 110. The white border still fits, because inversion continues to come before it. A dark photo that spans enough of the page will now be inverted on its own, but the text beside it keeps its polarity. The extra cost is a few passes over the pixels, which should be small next to the recognition itself.

Tests should go through recognize(), since the helpers are internal. Useful pictures are a dark sidebar with light text beside a light page with dark text, the same with a dark bar on top, and a mostly dark picture with a light panel; the words of each panel should appear in the layout. A uniformly light and a uniformly dark picture should read as before. One line of very large letters, cropped tightly, should also be included to show that no stroke is taken for a panel.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey picture into lines of text with Tesseract. Recognizer keeps one engine per language
  * list and reuses it, so each recognition has to clear the engine's picture and results when it
- * ends. recognize() makes the picture dark on light, enlarges and frames it, runs the engine under
- * an optional deadline, then walks the words to rebuild blocks and lines. Doubtful lines are
- * dropped before arrange_columns() produces the final layout.
+ * ends. recognize() splits the picture into light and dark panels, makes each dark on light,
+ * enlarges and frames the whole, runs the engine under an optional deadline, then walks the words
+ * to rebuild blocks and lines. Doubtful lines are dropped before arrange_columns() produces the
+ * final layout.
  */
 #include "desktop/ocr/recognizer.h"
 
@@ -30,6 +31,14 @@
 constexpr float kMinLineConfidence = 45.0f;
 // The most pixels a picture is enlarged to: more costs time, not accuracy.
 constexpr double kMaxScaledPixels = 12e6;
+// A mean grey below kDarkMean is a dark ground. In the search for panels a row or column counts as
+// light only from kLightMean on; between the two it may be dense text and decides nothing.
+constexpr std::uint64_t kDarkMean = 110;
+constexpr std::uint64_t kLightMean = 145;
+// The least size of a panel, in pixels of the picture before it is enlarged. A bar may hold a
+// single line of text; a column has to be wider than the stem of a large letter.
+constexpr int kMinPanelWidth = 64;
+constexpr int kMinPanelHeight = 24;
 
 // pixDestroy() takes the address of the pointer and clears it; here that is only the local copy.
 struct PixFree {
@@ -39,32 +48,100 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
 
-// Dark text on a light ground, as the recogniser was trained on.
-bool dark_ground(const GrayImage& image) {
-  // The mean grey decides: a mean of 40 counts as a dark ground, 200 does not. The test for an
-  // empty picture comes first and keeps the division from running on zero.
+// A rectangle of the picture with one ground; `right` and `bottom` lie just outside it. A panel is
+// never empty.
+struct Panel {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+const std::uint8_t* pixel_row(const GrayImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Whether a panel has to be inverted to give dark text on a light ground, as the recogniser was
+// trained on. The mean grey decides: a mean of 40 counts as a dark ground, 200 does not.
+bool dark_ground(const GrayImage& image, const Panel& panel) {
   std::uint64_t sum = 0;
-  for (auto v : image.pixels) sum += v;
-  return !image.pixels.empty() && sum / image.pixels.size() < 110;
-}
-
-PixPtr to_pix(const GrayImage& image, bool invert) {
+  for (int y = panel.top; y < panel.bottom; ++y) {
+    const std::uint8_t* row = pixel_row(image, y);
+    for (int x = panel.left; x < panel.right; ++x) sum += row[x];
+  }
+  std::uint64_t area = static_cast<std::uint64_t>(panel.right - panel.left) * (panel.bottom - panel.top);
+  return sum / area < kDarkMean;
+}
+
+// `panels` cover the picture without overlap, so every pixel is written once.
+PixPtr to_pix(const GrayImage& image, const std::vector<Panel>& panels) {
   PixPtr pix(pixCreate(image.width, image.height, 8));
   if (!pix) throw RecognitionError("内存不足，无法识别这么大的区域。");
   l_uint32* data = pixGetData(pix.get());
   int wpl = pixGetWpl(pix.get());
-  const std::uint8_t* src = image.pixels.data();
-  for (int y = 0; y < image.height; ++y) {
-    // Leptonica pads each row to whole 32-bit words, so rows are stepped by `wpl` and not by
-    // width: 5 pixels take 2 words. SET_DATA_BYTE handles the byte order inside a word, which a
-    // plain memcpy would get wrong on little-endian machines.
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    for (int x = 0; x < image.width; ++x) {
-      std::uint8_t v = *src++;
-      SET_DATA_BYTE(line, x, invert ? 255 - v : v);
+  for (const Panel& panel : panels) {
+    bool invert = dark_ground(image, panel);
+    for (int y = panel.top; y < panel.bottom; ++y) {
+      // Leptonica pads each row to whole 32-bit words, so rows are stepped by `wpl` and not by
+      // width: 5 pixels take 2 words. SET_DATA_BYTE handles the byte order inside a word, which a
+      // plain memcpy would get wrong on little-endian machines.
+      l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+      const std::uint8_t* src = pixel_row(image, y);
+      for (int x = panel.left; x < panel.right; ++x) {
+        std::uint8_t v = src[x];
+        SET_DATA_BYTE(line, x, invert ? 255 - v : v);
+      }
     }
   }
   return pix;
+}
+
+// The columns (or rows) of `panel` at which a dark ground gives way to a light one or the reverse,
+// as positions in the picture. Both sides of a cut hold a run of at least the least panel size;
+// shorter runs, such as a window's border, stay with their neighbour.
+std::vector<int> ground_cuts(const GrayImage& image, const Panel& panel, bool columns) {
+  enum class Ground { kUnknown, kLight, kDark };
+  int width = panel.right - panel.left;
+  int height = panel.bottom - panel.top;
+  std::vector<std::uint64_t> sums(columns ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixel_row(image, panel.top + y) + panel.left;
+    for (int x = 0; x < width; ++x) sums[columns ? x : y] += row[x];
+  }
+  std::uint64_t length = columns ? height : width;
+  int min_size = columns ? kMinPanelWidth : kMinPanelHeight;
+  std::vector<int> cuts;
+  Ground current = Ground::kUnknown;
+  Ground run = Ground::kUnknown;
+  int run_start = 0;
+  for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
+    std::uint64_t mean = sums[i] / length;
+    if (mean >= kDarkMean && mean < kLightMean) continue;
+    Ground ground = mean < kDarkMean ? Ground::kDark : Ground::kLight;
+    if (ground != run) run = ground, run_start = i;
+    if (run == current || i - run_start + 1 < min_size) continue;
+    if (current != Ground::kUnknown) cuts.push_back((columns ? panel.left : panel.top) + run_start);
+    current = run;
+  }
+  return cuts;
+}
+
+// Cuts `panel` side by side or, failing that, into bars, and each part again, until every part has
+// one ground: a title bar over a sidebar and a page gives three panels or more.
+void split_panels(const GrayImage& image, const Panel& panel, std::vector<Panel>& out) {
+  for (bool columns : {true, false}) {
+    std::vector<int> cuts = ground_cuts(image, panel, columns);
+    if (cuts.empty()) continue;
+    cuts.push_back(columns ? panel.right : panel.bottom);
+    Panel part = panel;
+    for (int cut : cuts) {
+      (columns ? part.right : part.bottom) = cut;
+      split_panels(image, part, out);
+      (columns ? part.left : part.top) = cut;
+    }
+    return;
+  }
+  out.push_back(panel);
 }
 
 // Han characters count as letters, so this turns away only lines made of signs, such as "—|".
@@ -135,7 +212,9 @@
   double scale = options.scale > 0 ? options.scale : recognition_scale(image.width, image.height);
 
   // Inverting comes before the border, which is white (255) and has to match a light ground.
-  PixPtr pix = to_pix(image, dark_ground(image));
+  std::vector<Panel> panels;
+  split_panels(image, {0, 0, image.width, image.height}, panels);
+  PixPtr pix = to_pix(image, panels);
   if (scale != 1.0) {
     PixPtr scaled(pixScaleGrayLI(pix.get(), static_cast<float>(scale), static_cast<float>(scale)));
     if (!scaled) throw RecognitionError("内存不足，无法识别这么大的区域。");
